The owner-draw button tests stop watching too early. The event-sequence rows are compared before the event loop runs again, and the other tests stop waiting once the expected count of requests or clicks is reached. A surplus drawing request or second click that comes later goes unnoticed, or lands in a later step.

Make the tests catch such late extras, including leftover paints from showing the window. Also cover that a button with nothing changed asks for no drawing, that releasing a program-set pressed look is drawn once, and that a new caption replaces the old mnemonic.

These tests compare a log of drawing requests with an exact list, so a surplus request is as much a failure as a missing one. Yet the moments at which they compare only serve the missing ones. They look at the log as soon as it could be complete, and what the button sends afterwards has no effect on the result.

The clearest case is the row loop of the sequence test. It calls `row.act(w)` and then compares `draws` and `clicked.count()` immediately. That is right for requests that are drawn at once, and I want to keep it, because it pins down that they are synchronous. However, a widget update is normally delivered by the event loop, and nothing in the loop body runs the event loop after the action. If a focus change also scheduled a needless full paint, the row would pass and `w` would be destroyed before that paint arrived.

The waiting tests have the same weakness in another form. In the enabling test, `drawn(n)` returns as soon as `draws.size() >= n`. Suppose disabling the button sent `{ODA_DRAWENTIRE, ODS_DISABLED}` twice, in two separate passes of the event loop. The wait in `drawn(1)` ends with one entry, the comparison with the one-element list succeeds, and the second entry arrives during a later step. At best that later step fails and points at the wrong cause.

`ThePressedLookSetByTheProgramIsDrawn` and `MnemonicClicks` have no later step that could notice. The first waits until the log is not empty and compares once. The second waits for `clicked.count() == 1` and then ends. If one key press produced a second click 100 ms after the first, the present condition is already true at the first click and the test passes.

The remedy is to let the event loop run for a short, fixed time after the expected number is reached, and to compare after that. I put this in a small function, `settle`, which wraps `QTest::qWait` with a default of 50 ms. The name and its comment say why a test waits there, which a bare `qWait(50)` in several places would not.

A single `processEvents` call would be quicker, but it handles only what is ready at that moment. Update requests may be delayed by a few milliseconds on some platforms, and a timer that has not expired would be missed. Counting up to `n + 1` with `qWaitFor` is no better, because a correct button would then have to run into the full timeout every time. A fixed wait costs a little time in each passing run, and that is the usual price for checking that something does not happen.

The constructor of `ButtonWindow` needs the same care for the opposite reason. It waits for the first request and then calls `recorder.draws.clear()`. If showing and activating the window caused a second full paint, that request would land in the cleared log and be charged to the test. With `settle()` between the wait and the check, such a paint is recorded before the log is cleared. The check on `draws.back()` stays as it is and now looks at the last of the initial paints.

In the row loop I keep both existing comparisons and repeat them after `settle()`, each with a message that tells the late failure from the early one. Moving the existing pair behind the wait would be wrong: a request that stopped being synchronous would then still pass, so the test would lose a check it has today.

In `drawn`, the wait for `n` stays and its result is still what the lambda returns, so a timeout is reported as before. The settling happens between the two, so the comparison after `drawn(1)` sees the complete log of that step. With the doubled disabling request from above, the log holds two entries and the comparison with one entry fails at the step that caused it.

Once a test can observe silence, some behaviour becomes worth pinning down directly. `OwnerDrawButton` documents which events cause a full paint: first show, resize, a new caption or font, enabling or disabling, and a new handler. Setting the caption it already has, enabling an enabled button, releasing one that is not down, and focusing the other button, which already holds the focus, are none of these. Neither is a plain `update()`, which should be served from the kept image. I cover these five in one table, with the log expected to be empty after each.

One window is enough for that table, because no row is supposed to change the button. I clear the log after each row, so that a failure in one row is not reported again by the next. At the end I read pixel (5, 5) of `image()` and expect `qRgb(200, 0, 0)`, because a button that cleared its image without asking the owner would also leave the log empty.

For the pressed look set by the program, I extend the existing test. After `setDown(true)` the log is `{ODA_SELECT, ODS_SELECTED}`. A second `setDown(true)` together with an `update()` must leave it at one entry. Then `setDown(false)` must bring exactly one more entry, `{ODA_SELECT, 0}`. The state is 0 because the other button keeps the focus, which is also why the first state is 1 and not 17. Today's test never takes the look away, so a release set by the program that draws nothing would pass it.

The mnemonic test needs a longer wait than the others. Qt answers a shortcut on a button with an animated click, which holds the button down for 100 ms before it clicks. A wait of 50 ms would end before a surplus click could arrive, so I pass 200 there. The same wait allows a check that matters to users: after the caption changes from "&Add" to "&Delete", Alt+A must leave the count at 1, and Alt+D must bring it to 2. If the old shortcut stayed registered, the count would reach 2 too early and the first of these checks would fail.

What remains is a matter of timing. A surplus event later than the chosen wait still escapes, and I accept that, since the delays I expect are a pass of the event loop or the 100 ms of the animated click. The extra checks rest on the documented behaviour of the button and on Qt's own handling of unchanged values, so I expect the present button to meet them, but the tests still have to be run to confirm it.

@@ -43,6 +43,14 @@
     }
     std::vector<Draw> draws;
 };
+
+// Runs the event loop for a while, so that a paint, a request or a click still on its way arrives
+// before the test compares. Waiting only until an expected number is reached cannot show one too
+// many.
+void settle(int ms = 50)
+{
+    QTest::qWait(ms);
+}
 
 struct ButtonWindow {
     ButtonWindow()
@@ -67,6 +75,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Painting comes from the event loop, so the first request has to be waited for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.draws.empty(); }));
+        // A further paint caused by showing or activating the window belongs to this log, not to
+        // the one the test starts with.
+        settle();
         EXPECT_EQ(recorder.draws.back(), (Draw{ODA_DRAWENTIRE, 0}));
         recorder.draws.clear();
     }
@@ -148,6 +159,10 @@
         row.act(w);
         EXPECT_EQ(w.recorder.draws, row.expected);
         EXPECT_EQ(clicked.count(), row.clicks);
+        // All of it came at once; the event loop must not bring anything more.
+        settle();
+        EXPECT_EQ(w.recorder.draws, row.expected) << "after the event loop has run";
+        EXPECT_EQ(clicked.count(), row.clicks) << "after the event loop has run";
     }
 }
 
@@ -155,8 +170,13 @@
 {
     ButtonWindow w;
     // Runs the event loop until the log holds at least n requests, and returns false on a timeout.
+    // It then settles, so that a surplus request shows up in the step that caused it.
     // The log is not cleared between steps, so n counts from the start of the test: 1, 3, then 4.
-    auto drawn = [&](size_t n) { return QTest::qWaitFor([&] { return w.recorder.draws.size() >= n; }); };
+    auto drawn = [&](size_t n) {
+        const bool reached = QTest::qWaitFor([&] { return w.recorder.draws.size() >= n; });
+        settle();
+        return reached;
+    };
     w.button->setEnabled(false);
     EXPECT_TRUE(drawn(1));
     EXPECT_EQ(w.recorder.draws, (std::vector<Draw>{{ODA_DRAWENTIRE, ODS_DISABLED}}));
@@ -182,8 +202,46 @@
     ButtonWindow w;
     w.button->setDown(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.recorder.draws.empty(); }));
+    settle();
     // State 1 without 16: the look changed while the other button kept the focus.
     EXPECT_EQ(w.recorder.draws, (std::vector<Draw>{{ODA_SELECT, ODS_SELECTED}}));
+    // The look is drawn already, so neither the same value nor another paint asks for it again.
+    w.button->setDown(true);
+    w.button->update();
+    settle();
+    EXPECT_EQ(w.recorder.draws.size(), 1u);
+    // Taking the look away is one more request, with the state back at 0.
+    w.button->setDown(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.recorder.draws.size() >= 2; }));
+    settle();
+    EXPECT_EQ(w.recorder.draws, (std::vector<Draw>{{ODA_SELECT, ODS_SELECTED}, {ODA_SELECT, 0}}));
+}
+
+TEST(OwnerDrawButton, NothingChangedDrawsNothing)
+{
+    struct Row {
+        const char* name;
+        std::function<void(ButtonWindow&)> act;
+    };
+    const std::vector<Row> rows = {
+        {"the caption it has", [](ButtonWindow& w) { w.button->setText(QStringLiteral("&Add")); }},
+        {"enabled already", [](ButtonWindow& w) { w.button->setEnabled(true); }},
+        {"not pressed already", [](ButtonWindow& w) { w.button->setDown(false); }},
+        {"focus stays on the other button", [](ButtonWindow& w) { w.other->setFocus(); }},
+        // Painted from the kept image, without asking the owner.
+        {"painted again", [](ButtonWindow& w) { w.button->update(); }},
+    };
+    // One window serves all rows, since none of them may change the button.
+    ButtonWindow w;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.act(w);
+        settle();
+        EXPECT_EQ(w.recorder.draws, std::vector<Draw>{});
+        // A failed row is not reported again by the next one.
+        w.recorder.draws.clear();
+    }
+    EXPECT_EQ(w.button->image().pixel(5, 5), qRgb(200, 0, 0)) << "the owner's pixels are kept";
 }
 
 TEST(OwnerDrawButton, MnemonicClicks)
@@ -194,4 +252,17 @@
     QTest::keyClick(&w.window, Qt::Key_A, Qt::AltModifier);
     // The click may come later than the key, so it is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }));
-}
+    // A shortcut holds the button down for 100 ms before it clicks, so a surplus click needs a
+    // longer wait than a surplus paint.
+    settle(200);
+    EXPECT_EQ(clicked.count(), 1) << "one key press, one click";
+    // A new caption brings its own mnemonic, and the old one no longer finds the button.
+    w.button->setText(QStringLiteral("&Delete"));
+    QTest::keyClick(&w.window, Qt::Key_A, Qt::AltModifier);
+    settle(200);
+    EXPECT_EQ(clicked.count(), 1) << "the old mnemonic does not click";
+    QTest::keyClick(&w.window, Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 2; }));
+    settle(200);
+    EXPECT_EQ(clicked.count(), 2) << "one key press, one click";
+}
